A scanner that reports its resolutions as a range gets nothing added to its resolution list when the range reaches none of the standard values, so a client has no resolution to choose. In that case, offer the resolution the scanner is currently set to, or its default if the current one is not a positive whole number. Ranges that reach standard resolutions must give the same list as today.

In the TWON_RANGE case, AppendCapabilityTexts asks StandardResolutionsInRange for the standard values that the range reaches, inserts them into list and returns true. If that result is empty, the insert does nothing and the function still returns true, so the caller cannot tell that the range contributed no resolution. The service builds its capability report through this function, and the list probably ends up in the resolutions of the GETPAR reply. A working scanner with an unusual range would then be presented as having nothing to offer.

Such ranges are plausible. A range from 180 to 720 by 180 holds 180, 360, 540 and 720, and none of these is in kStandardResolutions. A range that holds only 203 also misses the table. StandardResolutionsInRange is also documented to give none for a step of 0, which a source might report for a single fixed resolution. In each of these cases CapabilityValue still carries the current and default values as text, and the TWON_RANGE case ignores both.

I want to put the fallback in AppendCapabilityTexts and leave StandardResolutionsInRange alone. The latter promises standard resolutions and its tests compare its exact results; it also receives neither the current nor the default value. Listing every step of the range instead could produce thousands of entries for a range by 1. One value that the source itself names is enough to make the scanner usable. The current value comes first because the source is already set to it, and the default is the second choice. When the range does reach standard resolutions, the fallback is not consulted, so the order and content of the list stay as they are.

The text needs some care. A TW_FIX32 value is written with the locale's decimal separator, so the raw string could be "360,0", while the standard entries are plain integers. I therefore parse it with TextToFloat, accept only a finite, positive, whole number, and write it back with FloatToText, which drops the separator when the fraction is zero. TWAIN numbers have at most 32 bits, far below the 1E15 where FloatToText changes to scientific notation. A current value of 203.2 is passed over in favour of the default, because rounding it would offer a resolution that the scanner never named. If neither value qualifies, including when both texts are empty, nothing is appended, as today.

With a decimal comma, take the range from 180 to 720 by 180 with current "360,0" and default "180,0". Today it appends nothing; afterwards it appends "360". If current is "203,2" instead, it appends "180". Tests should pin down both results, the single-value range with step 0, and a range with two empty texts that still appends nothing and returns true. They should also include a range that reaches 300 while its current value is 360, to show that 360 is not added there.

@@ -16,6 +16,22 @@
 constexpr std::array<int, 10> kStandardResolutions = {75,  100,  150,  200,  300,
                                                       600, 1200, 2400, 4800, 9600};
 
+// The resolution a source names itself, for a range that reaches none of the standard ones: the
+// current value, else the default. Only a positive whole number will do, since the standard
+// resolutions are offered as decimal integers too; empty when neither value is one.
+std::string OwnResolution(const platform::twain::CapabilityValue& value,
+                          const platform::locale::FormatSettings& fs) {
+  for (const std::string* text : {&value.current, &value.default_value}) {
+    double resolution = 0;
+    if (!TextToFloat(*text, resolution, fs)) continue;
+    if (!std::isfinite(resolution) || resolution <= 0) continue;
+    if (resolution != std::round(resolution)) continue;
+    // A whole number of at most 32 bits comes out as its digits alone, in any locale.
+    return FloatToText(resolution, fs);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool AppendCapabilityTexts(const platform::twain::CapabilityValue& value,
@@ -33,6 +49,11 @@
     case TWON_RANGE: {
       std::vector<std::string> found =
           StandardResolutionsInRange(value.min, value.max, value.step, fs);
+      if (found.empty()) {
+        // Without this a client would have no resolution to choose for a scanner that works.
+        const std::string own = OwnResolution(value, fs);
+        if (!own.empty()) found.push_back(own);
+      }
       list.insert(list.end(), found.begin(), found.end());
       return true;
     }
